A control line that names a real command but gets its arguments wrong is refused as "unknown command". Examples are `camera rename 12a Lobby`, `camera add 0 Lobby`, `delay -5` and `fire 7` without a status. Whoever typed the line or scripted it then looks for a misspelt keyword when the fault is a number or a missing word. `list` without its argument already answers with its usage. The other commands should likewise answer with their own usage when the word count or an argument is wrong. Lines that work today must keep working, and unrecognised keywords must still be reported as an unknown command.

The cause lies in how the conditions are built. The word count, the keywords and the numeric parse all sit in one `if`. For `camera rename`, the test is that there are 4 words, that they start with `camera rename`, and that `SimWords::ToU32` accepts the third word. When any part fails, the whole shape is skipped and control moves to the next one. The information that the keywords did match is lost at that point.

Take `camera rename 12a Lobby`. Under the present lines the count is 4 and the keywords match, but `ToU32` reads only whole decimal numbers and returns false for `12a`. No later shape starts with `camera rename`, so the line reaches the final error and is called an unknown command. That is untrue, because the command is known and only its id is bad. Under the new lines the keywords select the command first, the id check then fails, and the answer is `usage: camera rename <id> <name>`.

`delay -5` shows the same fault with a number that does parse. `ToI32` accepts it, `number >= 0` is false, and the condition fails as a whole. The new lines refuse it with `usage: delay <milliseconds, 0 or more>`, which states the actual limit. `SetAckDelay` still only receives zero or more, so the comment above that command stays true.

The `list` command already works the way I want. It tests its keyword first, and a wrong word count gives a usage text. So I do not need a new convention, only the same order of checks for the other commands: keywords choose the command, and everything after that is an argument error belonging to that command.

One alternative is to leave the conditions alone and look up a usage text from a table just before the final error. That would be a smaller change, but it would keep the keywords in two places, and a command added later could easily miss its table entry. It would also keep the fall-through, in which a recognised command is tested against every later shape. Putting the usage text next to the check it describes makes a mismatch between the two easy to spot.

With this order, `is` no longer needs a minimum word count. Its first parameter exists so that one call can cover count and keywords, and its comment has to explain why callers repeat the exact count anyway. I reduce it to the keywords and keep the guard on `w.size() > 1` before it reads the second word. It reads `w[0]` without a guard, so it may only be called after the `w.empty()` check, and the comment says so.

Every refusal needs the same two steps, setting `error` and returning false, so a small local lambda called `usage` does both. It adds the `usage: ` prefix and returns false, which lets each command write `return usage(...)`. I let `list` use it too. Its text comes out exactly as it is today, and the prefix is then spelled in one place.

Index safety needs care, because the count is now tested inside the command. Each inner condition tests `w.size()` first and joins the other tests with `||`, so a wrong count ends the evaluation before `w[2]` or `w[3]` is read. `fire 7`, for instance, matches the keyword with only 2 words, and the test for 3 words stops it before the status would be read. The optional last word of `camera add` and `link add` is handled by refusing only when the count is neither 4 nor 5.

The accepted lines stay the same because each inner condition is the exact negation of the old requirement. `camera add 0 Lobby` is still refused, since id 0 is not allowed there, but now with a usage text that says so. For `trigger add`, id 0 remains valid and still asks for the next free id, so its usage text mentions that meaning instead of forbidding it. `camera remove 5` for a camera that does not exist still answers `no camera 5`, because that is not a mistake in the form of the line.

Two commands deserve separate attention. `association set` already gets a precise error from `ToTriggerIds` when a listed trigger id is bad, so I leave that call alone and cover only the word count and the camera id before it. `calls` has two forms, so the bare form keeps its own test. After it, anything else that starts with `calls` must be `calls clear` or gets `usage: calls [clear]`.

A first word such as `camera` or `refuse` can also be followed by a second word that fits nothing. `camera paint 5` matches none of the two-word keywords, so it still ends in the unknown-command error, and so does `camera` alone. That is the right answer, because no single command can be said to be meant, and the text that points to the documentation helps more there. The opening comment describes the old fall-through for bad numbers, so it has to be rewritten to draw this line.

What a caller notices is the error text alone. `Run` still returns false for the same lines, and `NvrSimulator` passes the reason on, so a control client gets `ERR` followed by a usage text where it used to get the unknown-command text. A script that compares the whole text for a malformed line would see the difference. I still have to check whether the control protocol document quotes the old answer for such lines.

A test should send one malformed line per command and expect an error that starts with `usage: ` and names that command. Useful cases are a bad number, a word too few, a word too many such as `camera remove 5 x`, and a switch word other than `on` or `off`. It should also pin that `camera paint 5` remains an unknown command, that `trigger add 0` with a name and a GUID still succeeds, and that a bad trigger id in `association set` keeps its own message rather than the usage text.

@@ -1,9 +1,9 @@
 /*
- * Matches the words of one control line against a fixed list of command shapes, tried in order,
- * and calls the matching NvrSimulator method. Each shape checks the word count, the keywords and
- * that its numeric words parse. A line that fits no shape, including one with an unparsable or
- * disallowed number, falls through to the final unknown-command error. Answer lines go into
- * `lines`, refusals into `error`.
+ * Matches the words of one control line against a fixed list of commands, tried in order, and
+ * calls the matching NvrSimulator method. The keywords alone decide which command is meant. Its
+ * word count and arguments are checked after that, and a line that gets them wrong is refused,
+ * as a rule with the usage of that command. Only a line whose keywords fit no command reaches the
+ * final unknown-command error. Answer lines go into `lines`, refusals into `error`.
  */
 #include "sim/SimCommands.h"
 
@@ -15,11 +15,15 @@
 bool SimCommands::Run(NvrSimulator& simulator, const std::vector<std::string>& w, std::vector<std::string>& lines,
                       std::string& error)
 {
-    // is(n, a, b) checks for at least n words, that the first is a, and, when b is given, that the
-    // second is b. Callers also test the exact count, because is sets only a minimum: "camera
-    // remove 5 x" passes is(3, ...) but fails w.size() == 3.
-    auto is = [&w](std::size_t n, const char* first, const char* second = nullptr) {
-        return w.size() >= n && w[0] == first && (!second || (w.size() > 1 && w[1] == second));
+    // is(a, b) checks the keywords only: that the first word is a and, when b is given, that the
+    // second is b. It needs at least one word, so it is called only after the w.empty() check.
+    auto is = [&w](const char* first, const char* second = nullptr) {
+        return w[0] == first && (!second || (w.size() > 1 && w[1] == second));
+    };
+    // Refuses a known command whose word count or arguments are wrong.
+    auto usage = [&error](const char* shape) {
+        error = std::string("usage: ") + shape;
+        return false;
     };
     unsigned id = 0;
     unsigned other = 0;
@@ -29,29 +33,33 @@
         return false;
     }
     if (w[0] == "list") {
-        if (w.size() != 2) {
-            error = "usage: list cameras|triggers|associations|links|users|clients";
-            return false;
-        }
+        if (w.size() != 2)
+            return usage("list cameras|triggers|associations|links|users|clients");
         if (!simulator.List(w[1], lines)) {
             error = "unknown list '" + w[1] + "'";
             return false;
         }
         return true;
     }
-    // Camera id 0 is not accepted, so "camera add 0 Lobby" ends as an unknown command. The fifth
+    // Camera id 0 is not accepted, so "camera add 0 Lobby" is answered with the usage. The fifth
     // word is optional and becomes an empty string when absent.
-    if ((w.size() == 4 || w.size() == 5) && is(4, "camera", "add") && SimWords::ToU32(w[2], id) && id != 0) {
+    if (is("camera", "add")) {
+        if ((w.size() != 4 && w.size() != 5) || !SimWords::ToU32(w[2], id) || id == 0)
+            return usage("camera add <id, not 0> <name> [<address>]");
         simulator.PutCamera(SimCamera{id, w[3], w.size() == 5 ? w[4] : std::string()});
         return true;
     }
-    if (w.size() == 4 && is(4, "camera", "rename") && SimWords::ToU32(w[2], id)) {
+    if (is("camera", "rename")) {
+        if (w.size() != 4 || !SimWords::ToU32(w[2], id))
+            return usage("camera rename <id> <name>");
         if (simulator.RenameCamera(id, w[3]))
             return true;
         error = "no camera " + w[2];
         return false;
     }
-    if (w.size() == 3 && is(3, "camera", "remove") && SimWords::ToU32(w[2], id)) {
+    if (is("camera", "remove")) {
+        if (w.size() != 3 || !SimWords::ToU32(w[2], id))
+            return usage("camera remove <id>");
         if (simulator.RemoveCamera(id))
             return true;
         error = "no camera " + w[2];
@@ -59,11 +67,15 @@
     }
     // Id 0 is allowed here: AddSoftTrigger then picks the next free id, and the id actually used
     // is answered as "trigger <id>".
-    if (w.size() == 5 && is(5, "trigger", "add") && SimWords::ToU32(w[2], id)) {
+    if (is("trigger", "add")) {
+        if (w.size() != 5 || !SimWords::ToU32(w[2], id))
+            return usage("trigger add <id, 0 for the next free one> <name> <guid>");
         lines.push_back("trigger " + std::to_string(simulator.AddSoftTrigger(SimSoftTrigger{id, w[3], w[4]})));
         return true;
     }
-    if (w.size() == 3 && w[0] == "fire" && SimWords::ToU32(w[1], id) && SimWords::ToI32(w[2], number)) {
+    if (is("fire")) {
+        if (w.size() != 3 || !SimWords::ToU32(w[1], id) || !SimWords::ToI32(w[2], number))
+            return usage("fire <trigger id> <status>");
         if (simulator.FireSoftTrigger(id, number))
             return true;
         error = "no trigger " + w[1];
@@ -71,7 +83,9 @@
     }
     // ToTriggerIds parses the words from index 4 on as trigger ids and sets its own error text
     // when it refuses them.
-    if (w.size() >= 4 && is(4, "association", "set") && SimWords::ToU32(w[2], id)) {
+    if (is("association", "set")) {
+        if (w.size() < 4 || !SimWords::ToU32(w[2], id))
+            return usage("association set <camera id> <name> [<trigger id>...]");
         std::vector<std::uint32_t> listed;
         if (!SimWords::ToTriggerIds(w, 4, listed, error))
             return false;
@@ -79,37 +93,53 @@
         return true;
     }
     // The link id must be non-zero, the trigger id may be any number, and the name is optional.
-    if ((w.size() == 4 || w.size() == 5) && is(4, "link", "add") && SimWords::ToU32(w[2], id) && id != 0 &&
-        SimWords::ToU32(w[3], other)) {
+    if (is("link", "add")) {
+        if ((w.size() != 4 && w.size() != 5) || !SimWords::ToU32(w[2], id) || id == 0 ||
+            !SimWords::ToU32(w[3], other))
+            return usage("link add <id, not 0> <trigger id> [<name>]");
         simulator.AddEventLink(id, other, w.size() == 5 ? w[4] : std::string());
         return true;
     }
-    if (w.size() == 4 && is(4, "user", "add")) {
+    if (is("user", "add")) {
+        if (w.size() != 4)
+            return usage("user add <name> <password>");
         simulator.AddUser(w[2], w[3]);
         return true;
     }
-    if (w.size() == 1 && w[0] == "drop") {
+    if (is("drop")) {
+        if (w.size() != 1)
+            return usage("drop");
         simulator.DropClients();
         return true;
     }
-    if (w.size() == 2 && w[0] == "hang" && (w[1] == "on" || w[1] == "off")) {
+    if (is("hang")) {
+        if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
+            return usage("hang on|off");
         simulator.SetHang(w[1] == "on");
         return true;
     }
-    if (w.size() == 3 && is(3, "refuse", "login") && (w[2] == "on" || w[2] == "off")) {
+    if (is("refuse", "login")) {
+        if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
+            return usage("refuse login on|off");
         simulator.SetRefuseLogins(w[2] == "on");
         return true;
     }
-    if (w.size() == 3 && is(3, "refuse", "trigger") && SimWords::ToI32(w[2], number)) {
+    if (is("refuse", "trigger")) {
+        if (w.size() != 3 || !SimWords::ToI32(w[2], number))
+            return usage("refuse trigger <error number, 0 for none>");
         simulator.SetRefuseTriggerCreation(number);
         return true;
     }
-    if (w.size() == 3 && is(3, "refuse", "association") && SimWords::ToI32(w[2], number)) {
+    if (is("refuse", "association")) {
+        if (w.size() != 3 || !SimWords::ToI32(w[2], number))
+            return usage("refuse association <error number, 0 for none>");
         simulator.SetRefuseAssociationUpdate(number);
         return true;
     }
     // Negative delays are refused here, so SetAckDelay only ever receives zero or more.
-    if (w.size() == 2 && w[0] == "delay" && SimWords::ToI32(w[1], number) && number >= 0) {
+    if (is("delay")) {
+        if (w.size() != 2 || !SimWords::ToI32(w[1], number) || number < 0)
+            return usage("delay <milliseconds, 0 or more>");
         simulator.SetAckDelay(number);
         return true;
     }
@@ -118,7 +148,9 @@
         lines = simulator.Calls();
         return true;
     }
-    if (w.size() == 2 && w[0] == "calls" && w[1] == "clear") {
+    if (is("calls")) {
+        if (w.size() != 2 || w[1] != "clear")
+            return usage("calls [clear]");
         simulator.ClearCalls();
         return true;
     }
